A hotkey such as "Ctrl+Alt+Del" or "Ctrl+PgUp" is refused today, although many keyboards print exactly those short names. Accept PgUp, PgDn, Ins and Del for PageUp, PageDown, Insert and Delete, while a key's text keeps the full name, so that hand-written settings just work.

KeyCode ends with one lookup in kNamedKeys and gives 0 when that finds no row. That table holds only one spelling per key, so the short names that many keyboards print on their caps are unknown. For "Ctrl+PgUp" the part "PgUp" finds no row and KeyCode returns 0, which ParseHotkey presumably reports as an unknown key. Somebody who copies the name from the keyboard into the settings file therefore gets a refusal for a key that pelnora does support under another spelling.

The obvious way is to append the four names to kNamedKeys. But HotkeyText reads the names in the other direction, by code, and two rows with the same code would make its answer depend on their order. I prefer a separate table, kKeyAliases, which KeyCode consults only when the standard names have no match. HotkeyText does not read it, so a parsed key still comes out in one standard spelling. The comment at the top says that HotkeyText reads the same tables, and the one above Find speaks of both tables, so I have to correct both.

With the new lookup "Del" gives 0x2E and "PgUp" gives 0x21, the codes of Delete and PageUp. Find ignores ASCII case, so "del" and "PGDN" work too. Names that already have a row in kNamedKeys are found first and keep their codes. A name that is no letter, digit or F-key and is in neither table still gives 0. The checks on combinations run after the lookup, so a short name should meet the same ones as its full name: "Shift+Del" should be refused just as "Shift+Delete" is.

A test should pin down that each short name parses to the same key as its full name, in lower case as well, and that HotkeyText turns "Ctrl+Del" into "Ctrl+Delete". The fuzzer already requires that parsing the text of a key gives that key again. This continues to hold, because HotkeyText still writes only standard names. The list of known keys in the refusal message can stay as it is, since it names the standard spellings.

@@ -2,8 +2,8 @@
  * Turns the text of a hotkey, such as "Ctrl+Alt+K", into modifier bits and a virtual-key code, and
  * back again. ParseHotkey cuts the text at each plus and looks up every part first among the
  * modifiers, then through KeyCode; it then turns down combinations that could not work or would
- * get in the way of typing. HotkeyText reads the same tables in the other direction, so a parsed
- * key comes out in one standard spelling. Nothing is registered with Windows here.
+ * get in the way of typing. HotkeyText reads the standard names in the other direction, so a
+ * parsed key comes out in one standard spelling. Nothing is registered with Windows here.
  */
 #include "rules/Hotkeys.h"
 
@@ -49,7 +49,16 @@
 // them.
 constexpr int kFunctionKeys = 24;
 
-// Returns a pointer into the table, so the table must outlive the result; both tables here are
+// The short names that many keyboards print for keys of kNamedKeys. Only KeyCode reads them;
+// HotkeyText gives the standard name, so "Ctrl+Del" comes back as "Ctrl+Delete".
+constexpr NamedKey kKeyAliases[] = {
+    {L"PgUp", 0x21},
+    {L"PgDn", 0x22},
+    {L"Ins", 0x2D},
+    {L"Del", 0x2E},
+};
+
+// Returns a pointer into the table, so the table must outlive the result; all tables here are
 // constants of the file.
 const NamedKey* Find(std::span<const NamedKey> table, std::wstring_view name) {
     const auto it = std::ranges::find_if(
@@ -74,6 +83,7 @@
         return number ? kVkF1 + static_cast<std::uint32_t>(*number) - 1 : 0;
     }
     const NamedKey* key = Find(kNamedKeys, name);
+    if (key == nullptr) key = Find(kKeyAliases, name);
     return key ? key->code : 0;
 }
 
